When a check on validity, equality, conditions or enabling fails in the ActionBinding tests, the output mostly repeats the checked expression. It does not show the fields of the bindings involved, or which condition decided the result. A failure in the group test also returns while the action is still in a group, although a group must be empty when it is destroyed, so the real failure may be buried under a second one. These failures should show the relevant bindings, conditions and state values, and the group test should always clean up. What the tests accept must stay the same.

The checks in these tests are mostly plain QVERIFY calls. When QVERIFY fails, QtTest prints the text of the expression and says that it returned FALSE. For a check such as `a == b` that is very little, because the reader learns that two bindings differ but not in which field. The only way forward is to add output by hand or to start a debugger.

The missing information matters here because an ActionBinding has many fields and the comparisons use different subsets of them. Operator `==` looks at keys, buttons and the blocking flag, and `exactMatch()` adds context and condition. If someone changes either comparison by accident, the first question is which field made the difference. The message should answer that directly.

`ActionBinding::toString()` alone is not enough for the message. In the equality test, `a` and `b` share keys and button, so their text is the same, while they differ in context, type and condition. Printing only that text would show two identical strings for a comparison that failed. So I want a description that contains the trigger text and also type, context, blocking, validity and condition.

For the conditions, `ActionCondition::toString()` gives the formula, but a formula is only half of the explanation. Whether it holds depends on the current value of the state it reads. I therefore add the name and value of each state from `getStates()`. An empty condition is described as "none", after a check with `isValid()`, so that the description does not depend on how an empty condition prints itself.

The `enabled()` checks need a different message. The result comes from the binding's own condition and the bindings condition of every group that the action is in. A description of the binding alone would leave out the groups, which are the point of that test. The message there lists the binding's condition first and then each group by name, each with the result of `eval()`. The value 0 means that the condition holds, 1 means that it fails and disables, and 2 means that it fails and hides.

The second problem is in the control flow of the same test. QVERIFY returns from the test function when it fails. After `holds.addAction(&action)` the action is a member of a group, and the matching `holds.removeAction(&action)` is the last statement of the function. Any failure in between skips it, and `ActionGroup` requires that a group is empty when it is destroyed. The destructor probably asserts on that, which could end the test program, but I would have to check its body to be sure. In either case the test breaks the contract on exactly the path where a clear report is wanted.

A scope guard fits this well. It is declared after both groups, so it is destroyed before them, and it runs on an early return as well as at the normal end. Its body asks the action for its groups and removes the action from each one. `getGroups()` returns a list by value, so removing memberships during the loop does not disturb the iteration. The guard also makes no assumption about which groups are left, so it never removes an action from a group that it has already left.

With the guard in place, the explicit `holds.removeAction(&action)` at the end is redundant, and I let the guard do that work. The call `fails.removeAction(&action)` in the middle stays, because it is part of the scenario: the following check needs the failing group to be gone. On a successful run the guard finds only `holds` and empties it.

I considered teaching QCOMPARE to print these types through a `QTest::toString()` specialisation. That would help the one comparison of conditions, but most of the checks are not comparisons of two equal values. They test inequality, `exactMatch()`, a boolean property or `enabled()`, and QCOMPARE does not express those. QVERIFY2 with a description covers all of them in one way, so a few small functions at the top of the file are enough.

The check on `target.getCondition()` is the one QCOMPARE that I turn into QVERIFY2. QtTest has no built-in text for an ActionCondition, so its failure message cannot show the two values in a useful form. The new check still uses `operator==` of ActionCondition with the same expected condition, so it is exactly as strict as before. The comparisons of `context` and `type` remain QCOMPARE, since these are plain enums and QtTest can print them as numbers.

As an example, suppose that `==` started to compare the context as well. Today the equality test would report only that `a == b` returned FALSE. With the description, the message shows `a` with type 1, context 1, blocking 0 and condition none, followed by "against" and `b` with type 2, context 0, blocking 0 and a condition with the remark "s is 1". The trigger text is the same on both sides, so the reader can see at once that one of the fields that `==` should ignore has begun to count.

A second example is the last check, where `own` wants 5 and the state has 1. Suppose that `enabled()` forgot the binding's own condition and returned true. Today the output is that `!own.enabled(&action)` returned FALSE. The new message says that the binding's condition evaluates to 1 with "s is 1", and that the condition of group holds evaluates to 0. The condition is therefore correct in itself, and the fault must lie in how `enabled()` uses it. The guard then takes the action out of `holds` before the group is destroyed.

There are some details to watch in the helpers. Condition and trigger texts might contain a percent sign, so I pass all arguments to a single `arg()` call, which does not substitute inside text that is already inserted. Some versions of QVERIFY2 evaluate the description even when the check passes, so the helpers must be safe and free of side effects on every run. They only call const functions, and `eval()` explicitly accepts a null list for the failing states. Type and context appear as the numbers of their enums, which keeps the helpers short and matches what QCOMPARE prints for them.

No extra test is needed for the messages themselves, since they only matter when something else is broken. What has to stay pinned down is what the tests already state: the two levels of equality, deep copies, the invalid and empty default, the fields kept by `setTriggersFromOther()`, and the rule that one failing group is enough to disable a binding. Each of these conditions is still checked with the same expectation and in the same order.

@@ -10,7 +10,57 @@
 #include "framework/actions/actiongroup.h"
 #include "framework/actions/actionstate.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// A condition as text, with the present value of each state it reads. Without the values the
+// formula alone does not tell why it holds or fails.
+QString describe(const ActionCondition& condition)
+{
+    if (!condition.isValid())
+        return QStringLiteral("none");
+    QStringList values;
+    const QSet<ActionState*> states = condition.getStates();
+    for (const ActionState* state : states)
+        values << state->getName() + QStringLiteral(" is ") + state->getState().toString();
+    return QStringLiteral("'%1' (%2)").arg(condition.toString(), values.join(QStringLiteral(", ")));
+}
+
+// The fields of a binding for the message of a failing check. ActionBinding::toString() gives only
+// buttons and keys. Type and context appear as the numbers of their enums.
+QString describe(const ActionBinding& binding)
+{
+    return QStringLiteral("[triggers '%1', type %2, context %3, blocking %4, valid %5, condition %6]")
+        .arg(binding.toString(), QString::number(int(binding.type)), QString::number(int(binding.context)),
+             QString::number(int(binding.blocking)), QString::number(int(binding.valid)),
+             describe(binding.getCondition()));
+}
+
+QString describe(const ActionBinding& a, const ActionBinding& b)
+{
+    return describe(a) + QStringLiteral(" against ") + describe(b);
+}
+
+// The conditions that ActionBinding::enabled() depends on, each with the result of its eval():
+// 0 holds, 1 fails and disables, 2 fails and hides.
+QString describeConditions(const ActionBinding& binding, Action* action)
+{
+    QStringList parts;
+    const auto add = [&](const QString& owner, const ActionCondition& condition) {
+        const int result = condition.eval(action, &binding, nullptr);
+        parts << QStringLiteral("%1: %2 evaluates to %3")
+                     .arg(owner, describe(condition), QString::number(result));
+    };
+    add(QStringLiteral("binding"), binding.getCondition());
+    const QList<ActionGroup*> groups = action->getGroups();
+    for (const ActionGroup* group : groups)
+        add(QStringLiteral("group ") + group->getName(), group->getBindingsCondition());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestActionBinding : public QObject
 {
@@ -26,17 +76,17 @@
         // not for exactMatch().
         ActionBinding b(keys, Qt::LeftButton, ActionBinding::WidgetShortcut, ActionBinding::Continuous,
                         ActionCondition(&state, 1));
-        QVERIFY(a == b);
-        QVERIFY(!a.exactMatch(b));
+        QVERIFY2(a == b, qPrintable(describe(a, b)));
+        QVERIFY2(!a.exactMatch(b), qPrintable(describe(a, b)));
 
         ActionBinding c = a;
         // A different type alone does not break even an exact match.
         c.type = ActionBinding::Continuous;
-        QVERIFY(a.exactMatch(c));
+        QVERIFY2(a.exactMatch(c), qPrintable(describe(a, c)));
 
         // Blocking, unlike the type, counts for == too.
         c.blocking = true;
-        QVERIFY(a != c);
+        QVERIFY2(a != c, qPrintable(describe(a, c)));
     }
 
     void copiesAreDeep()
@@ -47,23 +97,23 @@
         ActionBinding b = a;
         // If the copies shared their condition, this would turn a's composite into a leaf as well.
         b.setCondition(ActionCondition(&state, 3));
-        QVERIFY(a.getCondition().isComposite());
-        QVERIFY(!b.getCondition().isComposite());
+        QVERIFY2(a.getCondition().isComposite(), qPrintable(describe(a, b)));
+        QVERIFY2(!b.getCondition().isComposite(), qPrintable(describe(a, b)));
     }
 
     void defaultIsInvalidAndEmpty()
     {
         const ActionBinding none;
-        QVERIFY(!none.isValid());
-        QVERIFY(none.isEmpty());
+        QVERIFY2(!none.isValid(), qPrintable(describe(none)));
+        QVERIFY2(none.isEmpty(), qPrintable(describe(none)));
         // The default binding has the type Trigger and is still invalid, so the type does not tell
         // whether a binding is valid.
         QCOMPARE(none.type, ActionBinding::Trigger);
 
         const ActionBinding continuous(ActionBinding::Continuous);
         // Naming a type is enough to be valid; being empty is about keys and buttons.
-        QVERIFY(continuous.isValid());
-        QVERIFY(continuous.isEmpty());
+        QVERIFY2(continuous.isValid(), qPrintable(describe(continuous)));
+        QVERIFY2(continuous.isEmpty(), qPrintable(describe(continuous)));
     }
 
     void buttonsToString_data()
@@ -116,12 +166,13 @@
         // context is replaced too, from WidgetShortcut to the default's WindowShortcut, while
         // type, blocking and condition stay its own.
         target.setTriggersFromOther(ActionBinding());
-        QVERIFY(!target.isValid());
-        QVERIFY(target.isEmpty());
+        QVERIFY2(!target.isValid(), qPrintable(describe(target)));
+        QVERIFY2(target.isEmpty(), qPrintable(describe(target)));
         QCOMPARE(target.context, ActionBinding::WindowShortcut);
         QCOMPARE(target.type, ActionBinding::Continuous);
-        QVERIFY(target.isBlocking());
-        QCOMPARE(target.getCondition(), ActionCondition(&state, 1));
+        QVERIFY2(target.isBlocking(), qPrintable(describe(target)));
+        // QCOMPARE has no text for a condition, so the message describes the binding instead.
+        QVERIFY2(target.getCondition() == ActionCondition(&state, 1), qPrintable(describe(target)));
     }
 
     void enabledFollowsGroupBindingsConditions()
@@ -130,28 +181,35 @@
         Action action(QStringLiteral("a"), ActionBinding(ActionBinding::Trigger), TrString(), nullptr);
         const ActionBinding binding(QKeySequence(Qt::Key_A), ActionBinding::Trigger);
         // No groups and no condition: nothing can disable the binding.
-        QVERIFY(binding.enabled(&action));
+        QVERIFY2(binding.enabled(&action), qPrintable(describeConditions(binding, &action)));
 
         ActionGroup holds(nullptr, QStringLiteral("holds"));
         holds.setBindingsCondition(ActionCondition(&state, 1));
         ActionGroup fails(nullptr, QStringLiteral("fails"));
         fails.setBindingsCondition(ActionCondition(&state, 2));
+        // A failing check returns at once, but a group must be empty when it is destroyed. The guard
+        // is declared after the groups, so it takes the action out of them before they go.
+        const auto leaveGroups = qScopeGuard([&action] {
+            const QList<ActionGroup*> groups = action.getGroups();
+            for (ActionGroup* group : groups)
+                group->removeAction(&action);
+        });
+
         holds.addAction(&action);
-        QVERIFY(binding.enabled(&action));
+        QVERIFY2(binding.enabled(&action), qPrintable(describeConditions(binding, &action)));
         // One group's condition holds (1) and the other's fails (2 against 1). A single failing
         // group is enough to disable the binding.
         fails.addAction(&action);
-        QVERIFY(!binding.enabled(&action));
+        QVERIFY2(!binding.enabled(&action), qPrintable(describeConditions(binding, &action)));
         // The group's bindings condition plays no part in enabling the action.
-        QVERIFY(action.isEnabled());
+        QVERIFY2(action.isEnabled(), qPrintable(describeConditions(binding, &action)));
 
         fails.removeAction(&action);
         ActionBinding own = binding;
         // With the failing group gone, only the binding's own condition is left to fail: it wants
         // 5 and the state has 1.
         own.setCondition(ActionCondition(&state, 5));
-        QVERIFY(!own.enabled(&action));
-        holds.removeAction(&action);
+        QVERIFY2(!own.enabled(&action), qPrintable(describeConditions(own, &action)));
     }
 };
 
